Controls can stay stuck after the host stops reading them. When the window loses the keyboard focus, joystick directions, joystick and mouse buttons and the last mouse movement keep the values of the last focused poll, so a running game goes on steering and firing. A mouse read that fails repeats the previous movement on each poll. When the keyboard cannot be read, a listed key without a virtual key stays down if it was down.

Without the focus, sticks and mice should be at rest. A failed mouse read should mean no movement, and such keys should read up.

poll_input_devices has several ways of not reading a device, and they disagree about what the stored state should then be. With the debugger's window on screen it centres every joystick and clears every mouse. Without the keyboard focus it only lets the keys go up through latch_key_releases and returns, so in.joystick and in.mouse keep whatever the last focused poll put there. The queries answer from that stored state, so the old values go on counting for as long as the focus is away.

Mouse movement is the worst case, because it is relative. Suppose the last focused poll stores dx = 5 and dy = 0 for the first mouse, and then the user switches to another window. The present code returns early on each later poll, so osd_mouse_delta gives 5 and 0 every time, and a dial or trackball keeps turning with nobody touching the mouse. With the new code the first poll without the focus clears in.mouse, and the answer is 0 and 0. A joystick button held at the moment of the switch behaves the same way: its byte stays 0x80 today and becomes zero with the change.

The two other stale readings come from failed reads. The mouse loop copies ms into in.mouse[m] only when the read succeeds, so a failure leaves the previous dx and dy to be reported again. This probably also happens while the devices are released for a pause, since read_device should not take a device back then. The keyboard fallback skips a listed key whose bits 8-15 are zero, so its in.current entry keeps the last good read. If such a key is down when reads begin to fail, it stays down until a keyboard read succeeds or the focus goes.

For the focus case I reuse the rest state the debugger branch already has. Its two loops move into let_go_sticks_and_mice, and both branches call it, so there is one definition of a stick at rest. centred_joystick matters here, because plain zeroes are the centre only if the axis range happens to be symmetric around zero. I considered reading the sticks without the focus instead, but that would let a background window react to a joystick meant for another program, which goes against the early return that is already there.

For a failed mouse read I clear only dx and dy. A button is a level, and keeping its last good value through a brief failure matches what the joystick loop deliberately does with its state. Movement is an amount that has already been handed out, so repeating it is simply wrong. Clearing the whole MouseState would also release a held button on a single bad read, which is a bigger change than the problem needs.

In the keyboard fallback I write an entry for every item the loop visits. The system's key state is asked only when vk is not zero, and a key without a virtual key gets 0. For example, host code 0xb7 has vk 0: with in.current[0xb7] at 1, the present lines leave it at 1, and the new lines make it 0. A host code of 0x41411e has vk 0x41 and still takes the answer of pin::async_key_down. The release goes through latch_key_releases like any other change, so the report and its epoch follow without extra work.

Nothing has to restore the state when the focus returns. The next focused poll reads the joysticks again, and the mice too once mouse_capture is set, and a good read overwrites the rest values. In the focus branch the keys still go through the latch before the sticks are let go, so a tap that has just finished is still reported once.

A test should poll with a stick pushed, a button down and some mouse movement, take the focus away, poll again and expect centred axes, no button and a zero delta, then give the focus back and expect the live values. A second should make the mouse read fail after a movement and expect zero movement with a held button still down. A third should make the keyboard read fail with a key without a virtual key held, and expect it to read up once the latch has passed the change on.

@@ -4,8 +4,9 @@
  * in those lists are what the key and joystick queries later unpack. poll_input_devices refreshes
  * the raw state and passes the keys through latch_key_releases, so a key query reads the latched
  * report, not the device. Key queries poll by themselves once the last poll is too old, while
- * stick and mouse queries return what the last poll stored. The mouse is not acquired until
- * something asks for stick axes or mouse movement.
+ * stick and mouse queries return what the last poll stored. A poll without the keyboard focus, or
+ * with the debugger's window on screen, stores sticks and mice at rest. The mouse is not acquired
+ * until something asks for stick axes or mouse movement.
  */
 #include "src/host/input.h"
 
@@ -372,6 +373,13 @@
   return js;
 }
 
+// Sticks centred, buttons up and mice still, for a poll that leaves these devices unread. The next
+// good read of a device puts its real state back.
+void let_go_sticks_and_mice() {
+  for (pin::JoystickState& js : in.joystick) js = centred_joystick();
+  for (pin::MouseState& ms : in.mouse) ms = pin::MouseState{};
+}
+
 }  // namespace
 
 void poll_input_devices() {
@@ -389,6 +397,9 @@
     // reported once.
     std::memset(in.current, 0, sizeof in.current);
     latch_key_releases();
+    // The sticks and mice are not read either; their last state must not go on steering the
+    // machine, which may still be running.
+    let_go_sticks_and_mice();
     return;
   }
   uint8_t state[256];
@@ -401,22 +412,22 @@
     for (int k = 0; k < 256; ++k)
       in.current[k] = (state[k] & 0x80) ? 1 : 0;
   } else {
-    // the system's key state, for the keys that have a virtual key
+    // the system's key state, for the keys that have a virtual key; the
+    // others cannot be asked for and go up, so none stays down unread
     for (const HostCodeInfo& item : in.keys) {
       // The closing null entry ends the walk.
       if (!item.name || item.host_code == 0)
         break;
       uint32_t vk = (item.host_code >> 8) & 0xff;
-      if (vk != 0)
-        in.current[item.host_code & 0xff] = pin::async_key_down(static_cast<int>(vk)) ? 1 : 0;
+      bool down = vk != 0 && pin::async_key_down(static_cast<int>(vk));
+      in.current[item.host_code & 0xff] = down ? 1 : 0;
     }
   }
   latch_key_releases();
   if (debugger_on_screen()) {
     // the keys are the debugger's; the machine's sticks, buttons and mice
     // are let go until it is hidden
-    for (pin::JoystickState& js : in.joystick) js = centred_joystick();
-    for (pin::MouseState& ms : in.mouse) ms = pin::MouseState{};
+    let_go_sticks_and_mice();
     return;
   }
   for (int j = 0; j < in.joysticks; ++j) {
@@ -428,8 +439,14 @@
   if (in.mouse_capture)
     for (int m = 0; m < in.mice; ++m) {
       pin::MouseState ms;
-      if (read_device(pin::Device::mouse, [&] { return pin::mouse(ms); }) == plat::ok)
+      if (read_device(pin::Device::mouse, [&] { return pin::mouse(ms); }) == plat::ok) {
         in.mouse[m] = ms;
+      } else {
+        // The buttons keep their last good state, as a joystick does, but a movement belongs to
+        // one poll and must not be reported again by the next.
+        in.mouse[m].dx = 0;
+        in.mouse[m].dy = 0;
+      }
     }
 }
 
@@ -571,8 +588,8 @@
   *y = scale(in.joystick[player].axes[1]);
 }
 
-// The movement is the one the last poll stored. Reading it does not clear it, so two calls between
-// polls return the same values.
+// The movement is the one the last poll stored, which is none when that poll could not read the
+// mouse. Reading it does not clear it, so two calls between polls return the same values.
 void osd_mouse_delta(int player, int* dx, int* dy) {
   capture_mouse();
   *dx = *dy = 0;
